The zita reverb tests compare the kernel with the module run directly in a single situation: the harness's default rate, its default block size, and settings fixed before the first render. The reset and one-channel tests use the default settings, so a reset that lost the caller's settings could go unnoticed. Hold the kernel to exact agreement with the module at 44.1 and 48 kHz, for very short and very long render calls, after immediate setting changes between calls, and after a reset with non-default settings. One-channel rendering should be checked with non-default settings too.

The strongest check here is `EachAddressDrivesItsModuleSlot`. It gives each of the ten addresses a distinct value, renders noise through `ZitaReverbDSP`, then runs `sp_zitarev_compute` by hand with the same values in `z->args` and demands equal floats. Nothing about the reverb algorithm has to be known for this: the module is the reference, and the kernel must add nothing to it and lose nothing from it.

The trouble is how narrow that situation is. The harness is built as `KernelHarness h(kernel)`, which means two channels at 44100, and the render call leaves the block at its default of 512 frames. The reference side calls `sp_create` and never touches the context's rate. A kernel that forgot to pass its sample rate on to the module would still agree with this reference, because both would sit at the default rate.

Render-call boundaries are the second gap. With 6000 frames and calls of 512, the kernel is entered twelve times, the last time for 368 frames. Calls of one frame, or a call that fills the harness's whole 4096-frame buffer, never meet the exact reference. Work done once per call is where a kernel usually goes wrong at such sizes, so I want both extremes as well as an ordinary small size.

The third gap is in the reset test. It uses `kDefaults` and compares `again` with `first`. The module's init function is documented to set the initial values as well as to clear the state, and those initial values are probably close to the node defaults. If a reset left the slots at the initial values instead of the caller's, the comparison could still succeed simply because the two sets coincide. Distinct settings remove that coincidence.

Slot 0 shows it concretely. `kDefaults` puts 60 there. If the module's initial value is also 60, a kernel that fails to write the slot again after a reset produces the same signal both times, and the present check accepts it. With the distinct set, slot 0 holds 35, so the first render uses 35 and a faulty second one uses 60. The two signals then part, and the same equality check fails.

The reference code is inline in one test, and it is long because it creates, fills and destroys two records by hand. Copying it into three or four tests would be tedious and easy to get subtly wrong. I prefer a small class, `DirectModule`, that owns the context and the module record, takes the settings and a rate, and renders two input signals into two output vectors. Its destructor frees both records, including when a fatal assertion leaves the test early, which the inline version does not manage.

The rate must be written into the context before `sp_zitarev_init`, because buffers are allocated there and the record keeps its layout for that rate. `DirectModule` therefore sets `sp_->sr` between `sp_create` and the module's init. At 44100 this writes what I take to be the default already, since the present exact comparison runs against a 44100 harness without setting anything.

An alternative is to compare kernel renders with each other, for example one block size against another. That would catch boundary errors, but a mistake common to all the renders would cancel out, and a wrong rate would stay invisible. Comparing every render with the module costs little more and says which side is right. The reset test can keep its `again` against `first` check and gain the comparison with the module beside it.

For the comparison itself I want the frame number in the failure message, as the present loop gives it through `<< i`. Plain equality of whole vectors reports a long listing and no position. `expectSameFrames` checks the channel count and the lengths, then each sample, and names the channel and frame where the signals first part. Its fatal assertions only leave the helper, so the calling test goes on to its remaining checks.

Changing settings while the reverb rings deserves a case of its own. The base class promises that a write marked immediate is not ramped, and while rendering the render thread jumps to it. In terms of the module, this means writing the slots between two frames and carrying on with the state untouched. The test renders 5000 frames at `kDefaults`, moves both sides to the distinct values and renders 5000 more. In slot 5, for instance, both must go from 315 straight to 500; a kernel that glided there would pass through values in between, and exact equality would break.

I leave ramped writes out of the exact comparison. Reproducing a glide on the reference side would mean repeating its float arithmetic step by step, and the test would then pin down the glide's rounding rather than the reverb. The immediate case is unambiguous, and `setParameters` already passes the immediate flag, so it can serve here after initialisation as well.

For the reset test, one more request at a different moment is useful. After the first repeated render I let the network run another 3000 frames, which ends with a call of 440 frames instead of 512, and ask for a reset again. The following render must equal `first` once more. The header says that the network is cleared at the start of the next render call, so this should hold regardless of how long the previous call was. The existing allocation check comes after all of this and covers it too.

The one-channel part has to move to the distinct settings along with the stereo part, because its output is compared with the left channel of `first`. Leaving `kDefaults` there would compare two different reverbs. The comparison keeps its meaning: a mono input feeds both module inputs. That is also why the reference for the reset test passes the same signal twice, since the harness repeats its last input channel.

The noise lengths stay at a few thousand frames, so twice three kernel renders in the rate and block test remain cheap. What the tests should pin down is exact equality and no allocation while rendering, so I use no tolerances anywhere. The check that the output level slot still reads zero stays next to the first comparison, read through `DirectModule`, and the distinct values are the same ten as before, only shared under one name.

@@ -13,6 +13,8 @@
 
 // Node defaults, address order.
 const std::initializer_list<float> kDefaults = {60, 200, 3, 2, 6000, 315, 0, 1500, 0, 1};
+// No two alike and none a default: a slot left alone or mixed up with another shows.
+const std::initializer_list<float> kDistinctValues = {35, 320, 2.5f, 1.5f, 5000, 500, 4, 1100, -3, 0.7f};
 
 // A one-pole low-pass, run several times: enough to keep the band below the crossover.
 std::vector<float> lowBand(std::vector<float> x, double hz, double rate, int passes = 4) {
@@ -24,33 +26,64 @@
     return x;
 }
 
+// The module with no kernel around it: the reference the kernel must match sample for sample.
+class DirectModule {
+public:
+    explicit DirectModule(std::initializer_list<float> values, int rate = 44100) {
+        sp_create(&sp_);
+        sp_->sr = rate;  // before init, which sizes the buffers by it
+        sp_zitarev_create(&z_);
+        sp_zitarev_init(sp_, z_);
+        set(values);
+    }
+    ~DirectModule() {
+        sp_zitarev_destroy(&z_);
+        sp_destroy(&sp_);
+    }
+    DirectModule(const DirectModule&) = delete;
+    DirectModule& operator=(const DirectModule&) = delete;
+
+    // Writes the slots in order from the first; the state stays.
+    void set(std::initializer_list<float> values) {
+        int slot = 0;
+        for (float v : values) *z_->args[slot++] = v;
+    }
+    std::vector<std::vector<float>> render(const std::vector<float>& in1, const std::vector<float>& in2) {
+        std::vector<std::vector<float>> out(2, std::vector<float>(in1.size()));
+        for (size_t i = 0; i < in1.size(); ++i)
+            sp_zitarev_compute(sp_, z_, &in1[i], &in2[i], &out[0][i], &out[1][i]);
+        return out;
+    }
+    float level() const { return *z_->level; }
+
+private:
+    sp_context* sp_ = nullptr;
+    sp_zitarev* z_ = nullptr;
+};
+
+// Exact equality, reporting the first frame where the signals part.
+void expectSameFrames(const std::vector<std::vector<float>>& y, const std::vector<std::vector<float>>& expected) {
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t c = 0; c < y.size(); ++c) {
+        ASSERT_EQ(y[c].size(), expected[c].size());
+        for (size_t i = 0; i < y[c].size(); ++i)
+            ASSERT_EQ(y[c][i], expected[c][i]) << "channel " << c << " frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ZitaReverbKernel, EachAddressDrivesItsModuleSlot) {
     // Distinct values per address; the module run directly with the same slots must agree exactly.
-    const float values[10] = {35, 320, 2.5f, 1.5f, 5000, 500, 4, 1100, -3, 0.7f};
     ZitaReverbDSP kernel;
-    for (AUParameterAddress a = 0; a < 10; ++a) kernel.setParameter(a, values[a], true);
+    setParameters(kernel, kDistinctValues);
     KernelHarness h(kernel);
     const auto x = noiseBurst(6000, 1);
     const auto y = h.render({x, noiseBurst(6000, 2)}, 6000);
 
-    sp_context* sp;
-    sp_create(&sp);
-    sp_zitarev* z;
-    sp_zitarev_create(&z);
-    sp_zitarev_init(sp, z);
-    for (int s = 0; s < 10; ++s) *z->args[s] = values[s];
-    const auto x2 = noiseBurst(6000, 2);
-    for (size_t i = 0; i < x.size(); ++i) {
-        float l, r;
-        sp_zitarev_compute(sp, z, &x[i], &x2[i], &l, &r);
-        ASSERT_EQ(y[0][i], l) << i;
-        ASSERT_EQ(y[1][i], r) << i;
-    }
-    EXPECT_EQ(*z->level, 0.0f);  // the output level is not driven
-    sp_zitarev_destroy(&z);
-    sp_destroy(&sp);
+    DirectModule direct(kDistinctValues);
+    expectSameFrames(y, direct.render(x, noiseBurst(6000, 2)));
+    EXPECT_EQ(direct.level(), 0.0f);  // the output level is not driven
     EXPECT_EQ(h.allocations(), 0u);
 }
 
@@ -81,6 +114,23 @@
     EXPECT_LT(whole, 2.0);
 }
 
+TEST(ZitaReverbKernel, MatchesTheModuleAcrossRatesAndBlockSizes) {
+    // The rate reaches the module, and where the render calls are cut leaves no mark.
+    const auto x = noiseBurst(6000, 6);
+    const auto x2 = noiseBurst(6000, 7);
+    for (int rate : {44100, 48000}) {
+        const auto expected = DirectModule(kDistinctValues, rate).render(x, x2);
+        for (uint32_t block : {1u, 64u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, calls of " << block);
+            ZitaReverbDSP kernel;
+            setParameters(kernel, kDistinctValues);
+            KernelHarness h(kernel, 2, rate);
+            expectSameFrames(h.render({x, x2}, x.size(), block), expected);
+            EXPECT_EQ(h.allocations(), 0u);
+        }
+    }
+}
+
 TEST(ZitaReverbKernel, DampingAboveNyquistDampsAsAtNyquist) {
     const auto x = noiseBurst(20000, 3);
     std::vector<std::vector<float>> out;
@@ -93,6 +143,22 @@
     }
     EXPECT_EQ(out[1], out[0]);
     EXPECT_EQ(out[2], out[0]);
+}
+
+TEST(ZitaReverbKernel, ImmediateSettingsHoldFromTheNextFrame) {
+    // Every setting jumps between two render calls while the network rings: no glide, no clearing.
+    const auto x = noiseBurst(5000, 8);
+    const auto x2 = noiseBurst(5000, 9);
+    ZitaReverbDSP kernel;
+    setParameters(kernel, kDefaults);
+    KernelHarness h(kernel);
+    DirectModule direct(kDefaults);
+    expectSameFrames(h.render({x, x2}, x.size()), direct.render(x, x2));
+
+    setParameters(kernel, kDistinctValues);
+    direct.set(kDistinctValues);
+    expectSameFrames(h.render({x2, x}, x.size()), direct.render(x2, x));
+    EXPECT_EQ(h.allocations(), 0u);
 }
 
 TEST(ZitaReverbKernel, NonFiniteInputLeavesNoTrace) {
@@ -115,19 +181,25 @@
 }
 
 TEST(ZitaReverbKernel, ResetFromAnyTimeClearsOnTheRenderThreadWithoutAllocating) {
+    // Not the defaults: a reset that fell back to the module's initial values would show.
     ZitaReverbDSP kernel;
-    setParameters(kernel, kDefaults);
+    setParameters(kernel, kDistinctValues);
     KernelHarness h(kernel);
     const auto x = noiseBurst(8192, 5);
     const auto first = h.render({x}, x.size());
     kernel.reset();
     const auto again = h.render({x}, x.size());
     EXPECT_EQ(again, first);
+    expectSameFrames(again, DirectModule(kDistinctValues).render(x, x));
+    // Asked for again at another point, after a call shorter than the others.
+    h.render({x}, 3000);
+    kernel.reset();
+    expectSameFrames(h.render({x}, x.size()), first);
     EXPECT_EQ(h.allocations(), 0u);
 
     // With a one-channel format the channel feeds both inputs and takes the left output.
     ZitaReverbDSP mono;
-    setParameters(mono, kDefaults);
+    setParameters(mono, kDistinctValues);
     KernelHarness m(mono, 1);
     const auto y = m.render({x}, x.size());
     EXPECT_EQ(y[0], first[0]);
